The space-fill tests check the fields of a key one at a time and hardly touch comparison of whole keys or requests. If two keys with a different mode, depth, size or weight began to compare equal, these checks would still pass, and a count or fill for one space could be taken for another. Extend the tests so they pin when two keys are the same and what makes them differ. They should also show that requests of one size share a key while their place and anchor still keep the requests apart. Production code stays as it is.

A SpaceFillKey stands for what a count or fill of one box type in a space depends on: size, weight, mode and depth. Such a type is useful only if equality is right. Two keys must be equal when all four fields agree, and unequal as soon as one of them differs. The tests should state that directly, because it is the property that any code looking up or comparing results by key would probably rely on.

The present checks come close to this but stop short. The test of new keys compares key.mode with 1 and key.depth with 3. The test of copies compares copy.mode and copy.depth, then the fields of renewed one after another. Of the key that key() returns, the request test looks only at r.key().size. Each of these reads a field, and none of them asks whether one whole key equals another.

The cost shows in the renewed case. There the frozen key has mode 1 and depth 2, while renewed has mode 0 and depth 1, with the same size and the weight 5000. Suppose the comparison of SpaceFillKey ignored mode and depth. The current lines would still pass, because renewed.mode is 0 and renewed.depth is 1 whatever operator== does. With EXPECT_NE(renewed, key) in place, the same mistake fails at once.

Both key and request have a defaulted operator==, so today the comparison covers all members, and for a request that includes its key part. I therefore expect the new checks to pass without any change to production code. Their value is for later: a hand-written comparison, or a field moved between the key and the request, would change the meaning of equality without a compile error.

I could add an EXPECT_NE beside each existing field check and leave it there. That would catch the renewed case, but there mode and depth change together, so a comparison that lost only one of them would still pass. I prefer one test that starts from a base key and varies a single field at a time. When it fails, the failing line tells which field has stopped counting.

Building those keys needs the settings changed before each one, since a new key takes its mode and depth from theSettings. Repeating two assignments before every comparison would bury the point, so a small static helper on the fixture, keyUnder, sets both and returns the key for a size. It leaves the settings changed, which is harmless because TearDown restores saved_. Its comment says so, so that nobody reads it as a pure function. Assigning mode and depth straight to a finished key would be shorter, but it would skip the path by which real keys get them.

For size, I vary each axis by one millimetre from 1200, 2400, 1000, so that a comparison that drops x, z or y is caught. I also swap x and z to get 2400, 1200, 1000. That key has the same volume and the same floor area as the base, yet it is a different space. A comparison based on volume or area would accept it, which makes it worth a check of its own.

Weight goes through withWeight. The base key carries kSpaceFillNoWeightLimit and the lighter one carries 5000, so they must differ. Checking base.weight afterwards shows that withWeight works on a copy, and putting the default limit back on the lighter key must give a key equal to the base. Similarly, in the copy test, restoring mode 1 and depth 2 and renewing once more must lead back to the first key. These round trips show that equality depends on the values and not on how a key was reached.

The cuboid route deserves one check too. The key from Cuboid(10, 20, 30, 110, 220, 330) has size 100, 200, 300, and a cuboid from the origin to 100, 200, 300 has the same size. Under the same settings the two keys must be equal, because the key has no position. At the moment only the size of the first cuboid is compared, so nothing in those lines says that its position is left out of the key.

The request test gets a similar pair. The request is made with mode 0 and depth 3 while the settings hold mode 1. Its key must therefore differ from a key made from the bare size under those settings, and it must equal the key made under mode 0 and depth 3. The order of the two checks matters, since keyUnder overwrites the settings, so the comparison against mode 1 comes first.

Requests need the opposite distinction: their place and anchor count for the request but not for the key. I take the box from 100, 200, 0 to 1300, 2600, 1000, move face 2 by 10 on one copy and face 3 by -10 on another. The first box then starts at z = 210, the second ends at z = 2590, and both are 2390 long. Their keys must be equal, the requests must not be, and neither has the key of the unmoved request, whose length is 2400. Moving each face back by the same amount must give the first request again. A copy that differs only in its anchor also keeps the key but is a different request.

Using faces 2 and 3 here is deliberate, since they move the box along its length, and comparing the whole box shows that the opposite face and the other two axes stay put. The documented rule for moveFace is that a low side raises lo and shrinks the size, while a high side grows the size, so the expected boxes follow from it directly. The description at the top of the file should also mention the comparisons, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpaceFillKey and SpaceFillReq take their size, weight, mode and depth, and how a
- * request maps anchors to axes and moves its faces. Mode and depth come from the global
- * theSettings, so the fixture saves those settings before each test and puts them back afterwards.
+ * request maps anchors to axes and moves its faces. Also checks which fields make two keys or two
+ * requests differ. Mode and depth come from the global theSettings, so the fixture saves those
+ * settings before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     // of later tests.
     void SetUp() override { saved_ = theSettings; }
     void TearDown() override { theSettings = saved_; }
+
+    // A new key of this size made under the given mode and depth, which stay in the settings.
+    static SpaceFillKey keyUnder(uint8_t mode, uint8_t depth, Xzy size) {
+        theSettings.spaceFillMode = mode;
+        theSettings.spaceFillDepth = depth;
+        return SpaceFillKey::fromSize(size);
+    }
 
 private:
     Settings saved_;
@@ -30,6 +38,8 @@
     EXPECT_EQ(key.weight, 30000000);
     EXPECT_EQ(key.mode, 1);
     EXPECT_EQ(key.depth, 3);
+    // The key has no position: a cuboid of the same size elsewhere gives an equal key.
+    EXPECT_EQ(SpaceFillKey::fromCuboid(Cuboid(0, 0, 0, 100, 200, 300)), key);
     theSettings.spaceFillDepth = 0;
     EXPECT_EQ(SpaceFillReq().depth, 0);
 }
@@ -45,12 +55,37 @@
     const SpaceFillKey copy = key;
     EXPECT_EQ(copy.mode, 1);
     EXPECT_EQ(copy.depth, 2);
+    EXPECT_EQ(copy, key);
     // renewed keeps size and weight but rereads mode and depth from the current settings.
     const SpaceFillKey renewed = SpaceFillKey::renewed(key);
     EXPECT_EQ(renewed.size, key.size);
     EXPECT_EQ(renewed.weight, 5000);
     EXPECT_EQ(renewed.mode, 0);
     EXPECT_EQ(renewed.depth, 1);
+    // Size and weight agree, but the other mode and depth make it a different key.
+    EXPECT_NE(renewed, key);
+    // Renewing once more under the first mode and depth leads back to the first key.
+    theSettings.spaceFillMode = 1;
+    theSettings.spaceFillDepth = 2;
+    EXPECT_EQ(SpaceFillKey::renewed(renewed), key);
+}
+
+TEST_F(SpaceFillTest, KeysDifferAsSoonAsOneFieldDiffers) {
+    const SpaceFillKey base = keyUnder(1, 2, Xzy(1200, 2400, 1000));
+    EXPECT_EQ(keyUnder(1, 2, base.size), base);
+    EXPECT_NE(keyUnder(0, 2, base.size), base);
+    EXPECT_NE(keyUnder(1, 3, base.size), base);
+    // One millimetre on any axis makes another key. So does swapping x and z, which keeps the
+    // volume and the floor area.
+    for (const Xzy& other : {Xzy(1201, 2400, 1000), Xzy(1200, 2401, 1000), Xzy(1200, 2400, 1001),
+                             Xzy(2400, 1200, 1000)}) {
+        EXPECT_NE(keyUnder(1, 2, other), base) << other.x << ' ' << other.z << ' ' << other.y;
+    }
+    const SpaceFillKey light = base.withWeight(5000);
+    EXPECT_NE(light, base);
+    // withWeight works on a copy, so base still has the default limit.
+    EXPECT_EQ(base.weight, kSpaceFillNoWeightLimit);
+    EXPECT_EQ(light.withWeight(kSpaceFillNoWeightLimit), base);
 }
 
 TEST_F(SpaceFillTest, RequestOfABoxTakesItsCornerSizeAnchorModeAndDepth) {
@@ -68,6 +103,9 @@
     EXPECT_EQ(r.fillAxes(), (SideTriple{{1, 0, 2}}));
     EXPECT_EQ(r.box(), Cuboid(100, 200, 0, 1300, 2600, 1000));
     EXPECT_EQ(r.key().size, r.size);
+    // The settings still hold mode 1, so a key made from the bare size is not the request's key.
+    EXPECT_NE(r.key(), SpaceFillKey::fromSize(r.size));
+    EXPECT_EQ(r.key(), keyUnder(0, 3, r.size));
 }
 
 TEST_F(SpaceFillTest, MoveFaceKeepsTheOppositeFace) {
@@ -104,4 +142,28 @@
     EXPECT_EQ(r.box(), Cuboid(100, 0, 0, 150, 60, 70));
 }
 
+TEST_F(SpaceFillTest, RequestsOfOneSizeShareAKeyButKeepTheirPlaceAndAnchor) {
+    const SpaceFillReq r(Cuboid(100, 200, 0, 1300, 2600, 1000), SideTriple{{2, 0, 4}}, 1, 2);
+    // Both moves shorten the box by 10 along z, one from the low face and one from the high face.
+    SpaceFillReq low = r;
+    low.moveFace(2, 10);
+    SpaceFillReq high = r;
+    high.moveFace(3, -10);
+    EXPECT_EQ(low.box(), Cuboid(100, 210, 0, 1300, 2600, 1000));
+    EXPECT_EQ(high.box(), Cuboid(100, 200, 0, 1300, 2590, 1000));
+    EXPECT_EQ(low.key(), high.key());
+    EXPECT_NE(low, high);
+    EXPECT_NE(low.key(), r.key());
+    // Moving each face back restores the whole request.
+    low.moveFace(2, -10);
+    high.moveFace(3, 10);
+    EXPECT_EQ(low, r);
+    EXPECT_EQ(high, r);
+    // The anchor belongs to the request and not to the key.
+    SpaceFillReq turned = r;
+    turned.anchor = SideTriple{{0, 2, 4}};
+    EXPECT_EQ(turned.key(), r.key());
+    EXPECT_NE(turned, r);
+}
+
 }  // namespace
